MemoryGuard::Run is harder to follow than the rules it applies. The loop over the connections mixes the decision whether one stays over its share with collecting those to close: it compares the usage with the share twice and overwrites the usage in between. The per-connection bound is converted to signed bytes in two places, and the loop for the bound on all connections hides its condition in a conditional expression. Please simplify this so that each bound is stated plainly. What is dropped, turned away or closed, and in which order, must stay exactly as it is.

Run applies three bounds in turn. It judges each connection against its share, then each half-open slot against the same share, and finally everything together against maxBytesInAll. The rules are simple, but the code makes me reconstruct them, because the decisions are mixed with conversions and with a local variable that changes its meaning halfway through.

The first loop is the worst case. It reads usage through UsageOf and compares it with share. If usage is greater, it calls DropQueuedUnreliable for the difference and assigns a fresh UsageOf to the same variable. The next condition then compares usage with share again, and that comparison means either "it was never over" or "it is still over after the drop", depending on the path taken. The six-line comment explaining the drop policy sits in the middle of this, inside a loop whose actual job is to fill the over vector.

The question the loop really asks is whether a connection stays over its share once its waiting unreliable packets have given way. I want that as a function of its own, StaysOverShare, which computes the excess once, returns false when there is none, asks the peer to drop that many bytes, and answers from a second reading. The policy comment moves there with it. The loop condition then has two parts: the connection stays over its share, or it holds a gap.

The header cannot change with this work, so a new private member is not possible. A free function in an unnamed namespace is enough, because UsageOf is a public const member and Peer is a public nested class. The function takes the guard, the peer, the connection and the share as arguments, and needs no access to private state. It does have a side effect behind a yes-or-no answer, so its comment has to say that it drops packets.

The conversions are the second source of noise. The accounts count in int64_t, while the options and the queue sizes are size_t, so static_cast<int64_t> appears in the share, in the half-open check, twice in the last loop and once in UsageOf. The half-open check even converts maxBytesPerConnection again although share already holds that value. I use share there and put the remaining conversions behind a small function, SignedBytes, whose comment states the reason once. Moving the conversion into UsageOf alone would not be enough, since the bounds and QueuedBytes need it as well.

The last loop runs as for (;;) and picks heaviest with a conditional expression that yields nullptr when the total is within the bound. One null check therefore covers two different endings: nothing is over, or something is over but no connection holds anything. I turn the first ending into the while condition and keep the null check for the second. That check must stay. The total also includes memory charged to no slot and to half-open slots, so it can exceed maxBytesInAll while Heaviest returns null, and without the check the code would dereference a null pointer.

Take a share of 100 bytes and a connection with 60 bytes in the library and 70 bytes of unreliable packets waiting. Today usage is 130, the guard asks for 30 bytes to be dropped, and if a packet of 40 bytes goes, the second reading is 90, so only IsHoldingAGap can still put the connection into over. With the new function the excess is 30, the same request is made, and the second reading of 90 gives false. If the 70 bytes are reliable, nothing is dropped, usage stays at 130, and the connection is collected under both forms without IsHoldingAGap being called.

The boundary needs care. At exactly 100 bytes the present comparison usage > share is false, so nothing is dropped. In the new function the excess is 0 and the test excess <= 0 returns false before any drop. For the total, take a maxBytesInAll of 200: a sum of 200 ends the loop in both forms, and a sum of 210 closes the heaviest connection and then counts again.

CountAll also stores the last total, so I keep its call at the top of Run, and the while condition calls it on every check, including the one that ends the loop. LastTotal therefore still reflects the state after the last closing. The peer also receives its calls in the same order as before, which matters because IsHoldingAGap and DropQueuedUnreliable are not const and may well change state.

The existing tests for the guard run it against a fake peer, and they should pass unchanged. The cases worth pinning down are usage exactly at the share, a drop that brings a connection back within it, reliable data that leaves it over, and a total over the bound with no connection holding anything, where Run has to return without closing one.

@@ -7,6 +7,35 @@
 namespace Transport
 {
 using namespace PeerInternals;
+
+namespace
+{
+// The accounts count in signed bytes; the options and the packets waiting for
+// Receive are counted in size_t.
+int64_t SignedBytes(size_t bytes)
+{
+    return static_cast<int64_t>(bytes);
+}
+
+// Drops the connection's waiting unreliable packets as far as it is over the
+// share; whether it is still over the share after that.
+//
+// What the library holds for a remote comes and goes (packets read but not
+// handed out yet, pieces being put together), while the unreliable packets it
+// already handed over wait within the share as it was then. An unreliable
+// packet over the share is dropped, never a reason to close: those waiting go
+// first, and only what is left over the share (reliable data) closes it.
+bool StaysOverShare(const MemoryGuard& guard, MemoryGuard::Peer& peer, Connection& connection, int64_t share)
+{
+    const int64_t excess = guard.UsageOf(peer, connection) - share;
+    if (excess <= 0)
+    {
+        return false;
+    }
+    peer.DropQueuedUnreliable(connection, static_cast<size_t>(excess));
+    return guard.UsageOf(peer, connection) > share;
+}
+} // namespace
 
 void MemoryGuard::Open(size_t slots)
 {
@@ -36,22 +65,10 @@
     m_LastRun = now;
     CountAll();
     std::vector<Connection*> over;
-    const auto share = static_cast<int64_t>(m_Options.maxBytesPerConnection);
+    const int64_t share = SignedBytes(m_Options.maxBytesPerConnection);
     for (const auto& connection : peer.Connections())
     {
-        int64_t usage = UsageOf(peer, *connection);
-        if (usage > share)
-        {
-            // What the library holds for a remote comes and goes (packets
-            // read but not handed out yet, pieces being put together), while
-            // the unreliable packets it already handed over wait within the
-            // share as it was then. An unreliable packet over the share is
-            // dropped, never a reason to close: those waiting go first, and
-            // only what is left over the share (reliable data) closes it.
-            peer.DropQueuedUnreliable(*connection, static_cast<size_t>(usage - share));
-            usage = UsageOf(peer, *connection);
-        }
-        if (usage > share || peer.IsHoldingAGap(*connection, now))
+        if (StaysOverShare(*this, peer, *connection, share) || peer.IsHoldingAGap(*connection, now))
         {
             over.push_back(connection.get());
         }
@@ -66,15 +83,16 @@
     }
     for (size_t slot = 0; slot < m_Slots; ++slot)
     {
-        if (peer.IsHalfOpen(slot) && m_Memory[slot].Held() > static_cast<int64_t>(m_Options.maxBytesPerConnection))
+        if (peer.IsHalfOpen(slot) && m_Memory[slot].Held() > share)
         {
             peer.TurnAway(slot);
         }
     }
-    for (;;)
+    const int64_t boundForAll = SignedBytes(m_Options.maxBytesInAll);
+    while (CountAll() + SignedBytes(peer.QueuedBytes()) > boundForAll)
     {
-        const int64_t total = CountAll() + static_cast<int64_t>(peer.QueuedBytes());
-        Connection* heaviest = total > static_cast<int64_t>(m_Options.maxBytesInAll) ? Heaviest(peer) : nullptr;
+        // None when what is over the bound belongs to no connection.
+        Connection* heaviest = Heaviest(peer);
         if (heaviest == nullptr)
         {
             return;
@@ -85,7 +103,7 @@
 
 int64_t MemoryGuard::UsageOf(Peer& peer, const Connection& connection) const
 {
-    return Of(peer.SlotOf(connection)).Held() + static_cast<int64_t>(peer.QueuedBytesOf(connection.id));
+    return Of(peer.SlotOf(connection)).Held() + SignedBytes(peer.QueuedBytesOf(connection.id));
 }
 
 MemoryGuard::Connection* MemoryGuard::Heaviest(Peer& peer) const
